Adding trackers or web seeds to a torrent works for one URL at a time. If a user pastes a list with one URL per line, the whole text is stored as a single, useless URL. `do_add_trackers` and `do_add_web_seed` should accept such lists, and so should the texts passed to `set_torrent_trackers`. In tracker lists, blank lines should separate tiers, with the first group in tier 0. Spaces, tabs and Windows line endings around a URL should not become part of it, and a blank text should add nothing. A single URL must keep working as it does today.

`do_add_trackers` has a plural name but handles one tracker. The handler passes the whole of `args.text_at(1)` to the `lt::announce_entry` constructor and hands the result to `handle.add_tracker`. Nothing looks inside the text, so whatever the page sends becomes one URL. Tracker lists are commonly published as several lines of text, and pasting one is the obvious way to add them.

`do_add_web_seed` has the same weakness. Its lambda gives `args.text_at(1)` straight to `handle.add_url_seed`, so two web seeds on two lines become one URL with a line break in the middle. `announce_entries`, which probably serves `set_torrent_trackers`, is a little more careful because it skips items that are not texts and items that are empty. It still turns every other item into exactly one entry, including an item that holds a single space or a whole list.

Take the text "A\nB\n\nC", where A, B and C stand for tracker URLs. The present `do_add_trackers` handler makes one entry whose URL is that entire string, line breaks included, and no tracker can answer to it. The handler then reannounces, and `plain_command` answers true by its contract, so the user gets no hint that the list was misread.

The cause is that no code treats these arguments as text written by a person. I therefore want one small piece of parsing that all three commands share, placed just above `announce_entries`. `trimmed` strips spaces, tabs and carriage returns from both ends of a text. `trimmed_lines` splits at '\n' and trims each line, and it keeps empty lines as empty strings because a tracker list gives them a meaning.

`tracker_list` supplies that meaning. Plain-text tracker lists conventionally use a blank line to separate tiers, and `lt::announce_entry` has a `tier` field for this. The first group gets tier 0, the next tier 1, and so on. With the example text, the new code produces three entries: A and B in tier 0, and C in tier 1. Dropping the blank lines would be simpler, but it would put backup trackers on the same level as the primary ones.

Tier 0 is also the default of an `lt::announce_entry` built from a URL alone, which is what the present handler creates. A single URL therefore still yields one entry in tier 0. The first group of a pasted list joins the torrent's existing tier 0 in the same way. I considered starting a pasted list after the torrent's last tier, but that would change where a single tracker ends up today, so I reject it.

Blank lines need some care. Several in a row should open one new tier, not several, so I record a pending step in `next_tier` and apply it only when the next URL arrives. Blank lines before the first URL must not shift it to tier 1, so the flag is set only once `entries` has something in it. Blank lines at the end leave the flag set, but no URL follows and it has no effect.

The `tier` field is a `std::uint8_t`, so an unchecked counter would wrap to 0 after 255 and promote the last groups of an absurdly long list to the front. I stop counting at `kLastTier`, which is 255, and any further groups share that tier. Rejecting such a list would be harsher than necessary, because its URLs are still perfectly usable.

Windows line endings are the other practical trap. Splitting "A\r\nB" at '\n' leaves "A\r" as the first piece, and a trailing carriage return is easy to miss when a tracker fails. Counting '\r' as a blank in `trimmed` solves this without a second separator. It also makes a line that holds just "\r" an empty line, so tier separation works for such text too. Spaces around a single URL are dropped for the same reason, whereas today they stay in it.

In the add handler I want to add all the entries first and then reannounce and report once. The existing `reannounce_to_all` and `report_changed_trackers` calls already stand after the add, so looping over `handle.add_tracker` in front of them gives that order. If the page instead sent one command per URL, a list of ten trackers would cause ten reannounces to all trackers and, with `update_only_changed_torrents` on, probably ten list events. Parsing on this side avoids that.

A text that names no tracker should have no effect. At present an empty text is wrapped in an `lt::announce_entry` and passed to `handle.add_tracker`, followed by a reannounce. The new handler returns early when `tracker_list` comes back empty, so there is neither a reannounce nor a tracker event. This matches the rule that `announce_entries` already states for empty texts, and the command still answers true through `plain_command`.

`announce_entries` should use the same parser, or the same pasted text would be understood by one command and stored as a broken URL by the other. Each text item is read as a list of its own, so an array of single URLs still gives one tier 0 entry per item, in the same order. An item of one space currently becomes an entry with a space as its URL; with the new code it gives none. A blank item does not open a tier for the items after it, because the flag lives inside one `tracker_list` call.

Web seeds have no tiers, so they use `trimmed_lines` directly and skip the empty strings. I move the lambda into a named function, `add_web_seeds`, next to `delete_web_seed`, which is a named function used the same way in the table. I also rename `add_tracker` to `add_trackers`, since it now adds a whole list. The command names, the arity of 2 and the hash position of 0 stay as they are, so the page needs no change to keep sending single URLs. `std::string_view` needs its header, and `trimmed_lines` returns owned strings, so nothing refers to the argument text after the split.

Tests should pin down a single URL in tier 0, the example above with tiers 0, 0 and 1, and a "\r\n" version with the same result. They should also cover leading and doubled blank lines, and a blank text that adds nothing and still answers true. For `set_torrent_trackers`, an array of plain URLs and an array with one multi-line item are worth checking, and for `do_add_web_seed`, two lines with a blank one between them. What the engine does with a URL the torrent already has is still to be checked, but the new code leaves that decision to `handle.add_tracker`, as the present handler does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,12 +89,62 @@
     handle.force_reannounce(0, -1);
 }
 
-// Items that are not texts, and empty texts, name no tracker.
+// The text without the blanks around it. The carriage return counts as a blank, so that lists
+// with Windows line ends are read like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a typed or pasted text, each trimmed. Empty lines are kept as empty items,
+// because they mean something in a tracker list.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads one tracker per line. Empty lines between trackers open the next tier, however many
+// there are in a row; the first tracker is always in tier 0.
+std::vector<lt::announce_entry> tracker_list(std::string_view text) {
+    // the engine keeps the tier in one byte; groups past the last tier share it
+    constexpr std::uint8_t kLastTier = 255;
+    std::vector<lt::announce_entry> entries;
+    std::uint8_t tier = 0;
+    bool next_tier = false;
+    for (const std::string& line : trimmed_lines(text)) {
+        if (line.empty()) {
+            next_tier = !entries.empty();
+            continue;
+        }
+        if (next_tier && tier < kLastTier) {
+            ++tier;
+        }
+        next_tier = false;
+        entries.emplace_back(line);
+        entries.back().tier = tier;
+    }
+    return entries;
+}
+
+// Each text is read as a tracker list of its own. Items that are not texts, and blank texts,
+// name no tracker.
 std::vector<lt::announce_entry> announce_entries(const bridge::UiArray& urls) {
     std::vector<lt::announce_entry> entries;
     for (const UiValue& url : urls) {
-        if (url.is_string() && !url.as_string().empty()) {
-            entries.emplace_back(url.as_string());
+        if (url.is_string()) {
+            const std::vector<lt::announce_entry> named = tracker_list(url.as_string());
+            entries.insert(entries.end(), named.begin(), named.end());
         }
     }
     return entries;
@@ -105,8 +156,16 @@
     report_changed_trackers(ctx, handle);
 }
 
-void add_tracker(CommandContext& ctx, const lt::torrent_handle& handle, const CommandArgs& args) {
-    handle.add_tracker(lt::announce_entry(args.text_at(1)));
+// The text holds one tracker or a whole list. The announce and the event come once, after the
+// last tracker; a text that names no tracker changes nothing and causes neither.
+void add_trackers(CommandContext& ctx, const lt::torrent_handle& handle, const CommandArgs& args) {
+    const std::vector<lt::announce_entry> entries = tracker_list(args.text_at(1));
+    if (entries.empty()) {
+        return;
+    }
+    for (const lt::announce_entry& entry : entries) {
+        handle.add_tracker(entry);
+    }
     reannounce_to_all(handle);
     report_changed_trackers(ctx, handle);
 }
@@ -131,6 +190,15 @@
     handle.force_dht_announce();
 }
 
+// Reads one web seed per line. Web seeds have no tiers, so empty lines mean nothing here.
+void add_web_seeds(const lt::torrent_handle& handle, const CommandArgs& args) {
+    for (const std::string& url : trimmed_lines(args.text_at(1))) {
+        if (!url.empty()) {
+            handle.add_url_seed(url);
+        }
+    }
+}
+
 // Both kinds of web seed: the pages show them as one list.
 void delete_web_seed(const lt::torrent_handle& handle, const CommandArgs& args) {
     const std::string url = args.text_at(1);
@@ -234,17 +302,14 @@
         found_command(ctx, "do_resume_torrent", call(&lt::torrent_handle::resume)),
         found_command(ctx, "do_recheck_torrent", call(&lt::torrent_handle::force_recheck)),
         plain_command(ctx, "set_torrent_trackers", 2, 0, with_context(ctx, set_trackers)),
-        plain_command(ctx, "do_add_trackers", 2, 0, with_context(ctx, add_tracker)),
+        plain_command(ctx, "do_add_trackers", 2, 0, with_context(ctx, add_trackers)),
         plain_command(ctx, "do_delete_trackers", 2, 0, with_context(ctx, delete_tracker)),
         plain_command(ctx, "do_update_trackers", 2, 0, update_tracker),
         plain_command(ctx, "do_scrape_trackers", 2, 0,
                       [](const lt::torrent_handle& handle, const CommandArgs& args) {
                           handle.scrape_tracker(args.int_at(1));
                       }),
-        plain_command(ctx, "do_add_web_seed", 2, 0,
-                      [](const lt::torrent_handle& handle, const CommandArgs& args) {
-                          handle.add_url_seed(args.text_at(1));
-                      }),
+        plain_command(ctx, "do_add_web_seed", 2, 0, add_web_seeds),
         plain_command(ctx, "do_delete_web_seed", 2, 0, delete_web_seed),
         plain_command(ctx, "do_add_peer_to_torrent", 4, 3, add_peer),
         plain_command(ctx, "set_prioraty", 3, 2, set_file_priority),
